When an indentation slip in a web configuration puts a supported setting into the wrong mapping, the problem reported does not help. A `cert_file` at the top level is treated as an unknown key, and a `tls_server_config` indented under `basic_auth_users` is called a user without a bcrypt hash.

For the supported TLS settings at the top level, and for either section nested under `tls_server_config` or as a mapping under `basic_auth_users`, the problem should name the key and say where it belongs. Such files must still be rejected, with the key's line given.

The format has two levels that matter here. The sections `tls_server_config` and `basic_auth_users` stand at the top, and settings such as `cert_file` stand one level below. In YAML's block style only the indentation decides which mapping a key belongs to, so two missing or two extra spaces move a correctly spelled key into the wrong mapping. I want the problem to tell the operator that the spelling is fine and the position is not.

At the top level, `Fields` is built with four known keys: the two sections, `http_server_config` and `rate_limit`. A `key_file` that has lost its indentation is not among them, so `Fields` reports it as a key it does not know. That is misleading, because the exporter does know `key_file`, only in another mapping. An operator who checks the spelling against the manual finds nothing wrong with it.

The same happens in the other direction in `read_tls`. Its known list holds the TLS settings, both supported and refused, but neither section name. A `basic_auth_users` indented by two spaces too many becomes an unknown key of `tls_server_config`, although it is one of the two sections that `parse_web_config` reads.

The case under `basic_auth_users` is the most confusing one. That mapping takes any key as a user name, so a section that slips into it goes through the check for a bcrypt hash. Take a `web.yml` whose line 1 is `basic_auth_users:`, line 2 a valid user, line 3 `  tls_server_config:` and line 4 `    cert_file: a.pem`. The present code reports `web.yml:3: basic_auth_users: user 'tls_server_config': expects a bcrypt hash ($2y$10$...)`, which sends the operator looking for a password.

The code already has a pattern for keys that deserve a better message than "unknown". The refused keys are put into the known list, so that `Fields` keeps quiet about them, and `refuse_keys` then names them. I follow the same pattern for misplaced keys. The five supported TLS settings join the known list of the top mapping, the two section names join the known list in `read_tls`, and a new `misplaced_keys` reports them right after `refuse_keys` has run.

The alternative is to add a hint next to the message from `Fields` and leave the known lists as they are. That would give two problems on one line for one mistake, the first of them still saying that the key is unknown. Another choice is to accept the key where it stands and treat it as if it were in the right mapping. I reject that, because this configuration is read strictly, and guessing what an operator meant in a file about TLS and users is the wrong default.

Under `basic_auth_users` I cannot rely on the name alone, since a user may in principle be called `tls_server_config`. The value settles it: a hash is always a text, so a section name whose value is a mapping cannot be a valid user. I therefore require both `hash.IsMap()` and a section name before I call the entry misplaced. A user with that odd name and a text value still goes through the hash check as before.

With this, the example above gives `web.yml:3: basic_auth_users: 'tls_server_config' belongs at the top level of the file`. For the opposite slip, a `key_file: a.key` at the start of line 3 is an unknown key under the present lines, and under the new ones it gives `web.yml:3: 'key_file' belongs under 'tls_server_config'`. In both cases the line number is that of the key to move, because the problem is added at the key node.

The result does not become more lenient. Each misplaced key still adds an entry to the list of problems, and any entry makes the result nullopt, so no file that is rejected today for such a key starts to load. The content of a misplaced section is not examined, so faults inside it appear only after it has been moved. I think that is acceptable, because its right position has to be settled first.

Refused settings need no place of their own in the new message. Telling someone to move `max_version` below `tls_server_config`, only to refuse it there, would waste a round. For this reason `kTlsKeys` and `kTopKeys` hold the supported keys alone, and the text for refused keys stays exactly as it is. The lookup in `refuse_keys` is the same one that `misplaced_keys` needs, so I move it into a small helper, `is_among`, which both use along with `read_users`.

What callers see is limited to the wording. The signatures are unchanged, and `web_guard.cc` still gets the problems through `read_web_config` as a list of texts. An existing test that expects the unknown-key message for one of these particular keys would need a look, but a test for unknown keys probably uses an invented name. The comment on the known list in `read_tls` has to mention the section names too, and the description at the top of the file gains a sentence.

A test should pin down the exact text and line for one TLS setting at the top level, for `basic_auth_users` inside `tls_server_config`, and for `tls_server_config` as a mapping inside `basic_auth_users`. It should also check that each of these yields nullopt and that the misplaced key is reported once. A user named `tls_server_config` with a valid hash should still be accepted, since that case guards the condition on the mapping. Finally, a refused key in its usual mapping should keep its present message, which shows that moving the lookup into `is_among` has changed nothing there.

@@ -3,7 +3,9 @@
  * parse_web_config loads the YAML and checks the top mapping through Fields. It hands
  * tls_server_config to read_tls and basic_auth_users to read_users. All three write into one
  * ConfigProblems, and any entry in it makes the result nullopt. Relative TLS paths are joined to
- * the directory of the configuration file. read_web_config only reads the file before parsing it.
+ * the directory of the configuration file. A supported key that stands in the wrong mapping, as
+ * after a slip of the indentation, is a problem that says where the key belongs.
+ * read_web_config only reads the file before parsing it.
  */
 #include "tarnwick/exporter/web_config.h"
 
@@ -31,6 +33,18 @@
                                                 "cipher_suites",
                                                 "prefer_server_cipher_suites",
                                                 "curve_preferences"};
+
+// Supported keys, by the mapping they belong in. One that stands in another
+// mapping is reported with its right place rather than as an unknown key.
+constexpr std::string_view kTopKeys[] = {"tls_server_config",
+                                         "basic_auth_users"};
+constexpr std::string_view kTlsKeys[] = {"cert_file", "key_file",
+                                         "client_auth_type", "client_ca_file",
+                                         "min_version"};
+
+// The right places, as the messages name them.
+constexpr char kAtTopLevel[] = "at the top level of the file";
+constexpr char kUnderTls[] = "under 'tls_server_config'";
 
 // Pairs a key's spelling in the file with the enumerator it stands for, held as int so that one
 // template serves both tables.
@@ -76,6 +90,12 @@
   return std::nullopt;
 }
 
+// Whether key is one of keys.
+template <std::size_t N>
+bool is_among(std::string_view key, const std::string_view (&keys)[N]) {
+  return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
 // Notes each key of f that is in refused.
 template <std::size_t N>
 void refuse_keys(const Fields& f, ConfigProblems& problems,
@@ -83,10 +103,28 @@
                  const std::string_view (&refused)[N]) {
   // Each entry whose key is in refused becomes a problem at the key's line, prefixed by context.
   for (const auto& [key, value] : f.entries()) {
-    if (std::find(std::begin(refused), std::end(refused), key.Scalar()) !=
-        std::end(refused))
+    if (is_among(key.Scalar(), refused))
       problems.add(key, context + quote_text(key.Scalar()) +
                             " is not supported by tarnwick_exporter");
+  }
+}
+
+// Notes that key stands in the wrong mapping and belongs at place.
+void add_misplaced(const YAML::Node& key, ConfigProblems& problems,
+                   const std::string& context, const std::string& place) {
+  problems.add(key,
+               context + quote_text(key.Scalar()) + " belongs " + place);
+}
+
+// Notes each key of f that is in keys, all of which belong at place.
+template <std::size_t N>
+void misplaced_keys(const Fields& f, ConfigProblems& problems,
+                    const std::string& context,
+                    const std::string_view (&keys)[N],
+                    const std::string& place) {
+  for (const auto& [key, value] : f.entries()) {
+    if (is_among(key.Scalar(), keys))
+      add_misplaced(key, problems, context, place);
   }
 }
 
@@ -109,14 +147,16 @@
     problems.add(key, context + "expects a mapping of keys to values");
     return std::nullopt;
   }
-  // The known list holds the refused keys too, so that refuse_keys names them instead of Fields
-  // calling them unknown keys.
+  // The known list holds the refused keys and the top level's sections too, so that refuse_keys
+  // and misplaced_keys name them instead of Fields calling them unknown keys.
   const Fields f(node, key, context, problems,
                  {"cert_file", "key_file", "client_auth_type", "client_ca_file",
                   "min_version", "cert", "key", "client_ca",
                   "client_allowed_sans", "max_version", "cipher_suites",
-                  "prefer_server_cipher_suites", "curve_preferences"});
+                  "prefer_server_cipher_suites", "curve_preferences",
+                  "tls_server_config", "basic_auth_users"});
   refuse_keys(f, problems, context, kRefusedTlsKeys);
+  misplaced_keys(f, problems, context, kTopKeys, kAtTopLevel);
   TlsServerFiles tls;
   // Problems of the whole mapping stand at its key's line.
   auto problem = [&](const std::string& message) {
@@ -176,6 +216,12 @@
   // names.
   const Fields f(node, key, "basic_auth_users: ", problems, {});
   for (const auto& [name, hash] : f.entries()) {
+    // A hash is never a mapping, so a section's name with a mapping is that section indented by
+    // mistake, not a user.
+    if (hash.IsMap() && is_among(name.Scalar(), kTopKeys)) {
+      add_misplaced(name, problems, "basic_auth_users: ", kAtTopLevel);
+      continue;
+    }
     // The hash is not shown: it is what an attack on the password needs.
     if (!is_text(hash) || !is_bcrypt_hash(hash.Scalar())) {
       problems.add(name, "basic_auth_users: user " + quote_text(name.Scalar()) +
@@ -221,8 +267,11 @@
   // Fields and leaves no entries.
   const Fields top(document, document, "", found,
                    {"tls_server_config", "basic_auth_users",
-                    "http_server_config", "rate_limit"});
+                    "http_server_config", "rate_limit", "cert_file", "key_file",
+                    "client_auth_type", "client_ca_file", "min_version"});
   refuse_keys(top, found, "", kRefusedTopKeys);
+  // The supported TLS keys are in the known list only to be reported here.
+  misplaced_keys(top, found, "", kTlsKeys, kUnderTls);
   // Entries are in file order with duplicates already dropped, so each section is read at most
   // once.
   for (const auto& [key, value] : top.entries()) {
